The random uploader runs judge a host mostly by its own report and by what the simulated device kept. Of the bytes the host sent, they look only at the jump. A host that repeats a block more often than it admits, or sends bytes that belong to no request, can therefore pass. From the block count on, every run should hold what went over the line against the image, the reported failure and, where the host tells them, its repeats. A failed run should say what was sent. The reading of the sent bytes needs test cases of its own.

The checks in `checkRun` draw on two sources today. One is the host's own report: the status, the `UploadFailure` and the progress list. The other is the device's account: its flash, its last request and its completed sessions. The bytes on the line appear only through the jump. A success must end with `iap_jump_app` and contain it once, and a failure must not contain it at all. Nothing in these checks looks at the frames between the block count and the jump.

That leaves a gap in what the random runs can prove. The check on attempts reads `failure.attempts`, which is a number the host states about itself. If the host's counter and its behaviour drift apart, the number still reads `Uploader::Retries + 1` while the line carries something else. The device does not settle the matter either, because a request it drops changes nothing in its flash.

The second test compares the core's run with `Uploader`'s run, and the wire is part of that comparison. However, `Uploader` is a blocking driver around the same `IapSession`. A wrong rule in the session puts the same wrong bytes on both wires, and the two summaries still agree. What is needed is an expectation that comes from the image and the protocol rather than from a second run of the same code.

I therefore want a small reader that takes the wire and the image and says what the host sent. It finds the block count line, then takes the frames in the order of the blocks and counts how often each one went. It takes the jump only once every block has gone. Whatever fits nowhere stays behind as a remainder, and `checkRun` requires that remainder to be empty.

The reader starts at `iap_down_` and makes no claim about the bytes before it. The commands before the block count have no content that depends on the image, and the device already has to recognise them before an upload gets any further. If the count on the wire is wrong, the reader takes nothing, so `announced` stays false and the whole tail remains as the remainder.

The expected frame is built in the test itself, as a length byte, the data and the XOR of the data. I could ask `Uploader::blockCountCommand` for the count line, but then the expectation would come from the code under test. For the same reason, the count is padded to five digits here. In this file, the number of blocks is computed inside `longestRunMs` alone. It moves to `blocksOf`, so that the time limit and the reader use one formula.

Take an image of 129 bytes whose second block never gets a good reply. Its first frame is 130 bytes long, and its second is three bytes: the length 1, the data byte and a checksum equal to that byte. Suppose the host sends the second frame seven times and reports six attempts. The present check on `failure.attempts` compares 6 with `Retries + 1` and passes, and if the wrong replies come quickly, the time limit has room for one more. With the new lines, `host.sent` is 1 and 7 and `host.most` is 7, so the run fails.

Take the same image in a run that succeeds, and suppose a stray byte goes out between the last frame and the jump. The wire still ends with the jump and contains it once, so the present checks on the wire pass. Whether the device would notice depends on how it treats such a line. The reader takes both frames, finds that the jump does not follow, and leaves the stray byte and the jump as the remainder. The check fails on the first byte that has no place.

The reported step also has to fit the wire. After a time-out or a wrong reply at a block, the last block sent must be the failing one, and its count must equal `failure.attempts`. When the line was lost or replies were out of step, the failure may name a block whose first frame never went, so there the last block sent may also be the one before. A failure at the jump means that every block went, and a failure at an earlier step means that no frame did.

The core also reports its retry notes in `CoreOutcome::retries`, which this test ignores at present. `Observed` gets a field for them, with -1 for a host that does not tell, which is the case for `Uploader`. A note comes before the frame goes again, and the session probably listens for stray bytes around that point. So I allow one note more than the repeats on the wire, but only when the run ended with a lost line or out of step. In every other run the two must be equal.

I considered allowing a cut frame at the end when the device hangs up. The virtual clock moves only when a host waits, and the three pieces of a frame are written without a wait between them. The random device decides on a hang-up when a request is complete. A frame therefore arrives whole or not at all, and tolerating a cut one would only hide a real mistake.

Counting equal frames greedily could confuse two neighbouring blocks with identical content. The plans fill the image with random bytes, so two equal full blocks in a row are not a practical concern, and a shorter last block already differs in its length byte. The sample image for the reader's own cases gives its two full blocks different bytes on purpose.

A checker that only ever sees correct hosts proves little about itself, so the reader needs cases with wires made by hand. They should cover a clean upload, a repeated block, and uploads that stop before the block count or after a block. They should also cover the faults it exists for: a wrong count, a skipped block, a damaged checksum, a return to an earlier block, a cut frame, an early jump and bytes behind the jump. A separate test pins the frame and the count line against literal bytes, since the other cases use the same helpers to build their wires.

The failure message gains one line that tells whether the block count went, how often each block's frame went, whether the jump went and what could not be placed. Without it, someone who replays a seed would see the name of a wire check but only the device's log to explain it. The existing checks all stay, and the summary that compares the two hosts is not affected, because the reader only looks at bytes that the line has already recorded.

@@ -1,5 +1,6 @@
 // The uploader against a bootloader that misbehaves at random, on a virtual clock: many runs in a moment,
-// each one replayable from its seed.
+// each one replayable from its seed. What the host sends is also read back from the line and held against
+// the image, without asking the device or the host.
 
 #include "failuretext.h"
 #include "randomdevice.h"
@@ -10,11 +11,16 @@
 
 namespace {
 
+int blocksOf(int imageSize)
+{
+    return (imageSize + Uploader::BlockSize - 1) / Uploader::BlockSize;
+}
+
 // The longest a run may take: every reply byte may use up its whole time-out, every block all its attempts
 // with a listen for stray bytes before each repeat and after the acknowledged one, and one before the jump.
 qint64 longestRunMs(int imageSize)
 {
-    const qint64 blocks = (imageSize + Uploader::BlockSize - 1) / Uploader::BlockSize;
+    const qint64 blocks = blocksOf(imageSize);
     const qint64 reply = Uploader::ReplyTimeoutMs;
     const qint64 grace = Uploader::GraceMs;
     return 2 * reply + 2 * Uploader::EraseTimeoutMs + 2 * reply +
@@ -32,6 +38,80 @@
     return failed == at || (lineGone && int(failed) == int(at) + 1);
 }
 
+// The block count as the protocol wants it; made here, not by the code under test.
+QByteArray announceLine(int imageSize)
+{
+    return "iap_down_" + QByteArray::number(blocksOf(imageSize)).rightJustified(5, '0') + "\r\n";
+}
+
+// The frame of a block (1-based) of the image: a length byte, the data, the XOR of the data.
+QByteArray frameOf(const QByteArray &image, int block)
+{
+    const QByteArray data = image.mid((block - 1) * Uploader::BlockSize, Uploader::BlockSize);
+    char checksum = 0;
+    for (char c : data)
+        checksum = char(checksum ^ c);
+    return QByteArray(1, char(data.size())) + data + QByteArray(1, checksum);
+}
+
+// What the host sent from the block count on.
+struct HostWire
+{
+    bool announced = false; // the right block count went
+    QList<int> sent;        // how often each block's frame went, from block 1 on
+    int frames = 0;         // all of them together
+    int most = 0;           // the most often that one block's frame went
+    bool jumped = false;    // the jump went, after every block
+    QByteArray rest;        // from the first byte that fits nowhere
+};
+
+// Reads the wire against the image: the block count, each block's frame one or more times in the order of
+// the blocks, the jump. What comes before the block count is not looked at.
+HostWire readWire(const QByteArray &wire, const QByteArray &image)
+{
+    HostWire host;
+    const int start = int(wire.indexOf("iap_down_"));
+    if (start < 0)
+        return host;
+    host.rest = wire.mid(start);
+    auto take = [&host](const QByteArray &expected) {
+        if (!host.rest.startsWith(expected))
+            return false;
+        host.rest.remove(0, expected.size());
+        return true;
+    };
+    host.announced = take(announceLine(image.size()));
+    if (!host.announced)
+        return host;
+    const int blocks = blocksOf(image.size());
+    for (int block = 1; block <= blocks; ++block) {
+        const QByteArray frame = frameOf(image, block);
+        int times = 0;
+        while (take(frame))
+            ++times;
+        if (times == 0)
+            return host;
+        host.sent << times;
+        host.frames += times;
+        host.most = std::max(host.most, times);
+    }
+    host.jumped = take(QByteArray("iap_jump_app\r\n"));
+    return host;
+}
+
+// One line for a failure message.
+QString wireText(const HostWire &host)
+{
+    QStringList times;
+    for (int n : host.sent)
+        times << QString::number(n);
+    return QStringLiteral("block count: %1; frames of each block: %2; jump: %3; fits nowhere: %4")
+        .arg(host.announced ? "yes" : "no")
+        .arg(times.isEmpty() ? QStringLiteral("none") : times.join(QLatin1Char(' ')))
+        .arg(host.jumped ? "yes" : "no")
+        .arg(host.rest.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(host.rest.toHex()));
+}
+
 bool rising(const QList<int> &values)
 {
     return std::is_sorted(values.begin(), values.end());
@@ -44,6 +124,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void expectedBytes();
+    void wireReader_data();
+    void wireReader();
     void misbehavingDevice();
     void misbehavingDeviceAgainstTheCore();
 };
@@ -62,6 +145,7 @@
     UploadFailure failure;
     QString message;
     QList<int> progress;
+    int retries = -1; // the repeats it told of; -1 for a host that does not tell
 };
 
 SimOptions deviceOf(const Plan &p)
@@ -83,6 +167,7 @@
     const bool success = status == Uploader::Ok;
     const bool outOfStep = failure.cause == UploadFailure::Cause::OutOfStep;
     const bool linkLost = failure.cause == UploadFailure::Cause::LinkLost;
+    const HostWire host = readWire(line.wire(), p.image);
 
     // The message is built only when a check fails.
     auto report = [&](const char *check) {
@@ -91,7 +176,7 @@
             faults << QLatin1String(faultName(f));
         return QStringLiteral(
                    "%1 failed\n%2\n%3 bytes, fault chance %4 (%5)%6; status %7 \"%8\" after %9 ms; "
-                   "the device:\n  %10")
+                   "the device:\n  %10\nthe host sent:\n  %11")
             .arg(QLatin1String(check), replayHint(seed))
             .arg(p.image.size())
             .arg(p.faultChance)
@@ -100,7 +185,8 @@
             .arg(status)
             .arg(o.message)
             .arg(elapsedMs)
-            .arg(line.log().join("\n  "));
+            .arg(line.log().join("\n  "))
+            .arg(wireText(host));
     };
 #define CHECK_RUN(condition) VERIFY_RUN(condition, report)
 
@@ -122,6 +208,33 @@
         CHECK_RUN(line.wire().endsWith(jump) && line.wire().count(jump) == 1);
     } else {
         CHECK_RUN(!line.wire().contains(jump) && line.completedSessions() == 0);
+    }
+    // From the block count on, the host sends the image's frames in order, none more often than allowed,
+    // then the jump, and not a byte besides.
+    const int blocksSent = int(host.sent.size());
+    const bool cutShort = linkLost || outOfStep;
+    CHECK_RUN(host.rest.isEmpty());
+    CHECK_RUN(host.most <= Uploader::Retries + 1);
+    CHECK_RUN(host.jumped == success);
+    // The failure names the step that the wire got to.
+    if (failure.step == UploadFailure::Step::Block) {
+        // One further when the upload was cut short before the block's first frame.
+        CHECK_RUN(blocksSent == failure.block || (cutShort && blocksSent == failure.block - 1));
+        if (!cutShort)
+            CHECK_RUN(host.sent.last() == failure.attempts);
+    } else if (failure.step == UploadFailure::Step::Jump) {
+        CHECK_RUN(blocksSent == blocksOf(p.image.size()));
+    } else if (!success) {
+        CHECK_RUN(blocksSent == 0);
+        if (failure.step != UploadFailure::Step::Announce)
+            CHECK_RUN(!host.announced);
+        else if (!cutShort)
+            CHECK_RUN(host.announced);
+    }
+    // A repeat is told before its frame goes, so an upload cut short may have told of one more.
+    if (o.retries >= 0) {
+        const int repeats = host.frames - blocksSent;
+        CHECK_RUN(o.retries == repeats || (cutShort && o.retries == repeats + 1));
     }
     // Against a line that is gone, no time-out is sat out.
     if (linkLost)
@@ -215,7 +328,7 @@
         how.napMs = seed % 5 == 0 ? 7 : 0;
         const CoreOutcome outcome = runCore(p.image, &line, &clock, how);
         const Observed o{outcome.status, outcome.failure, failureLine(outcome.failure, QString()),
-                         outcome.progress};
+                         outcome.progress, outcome.retries};
         checkRun(seed, p, o, line, clock.nowMs());
         if (QTest::currentTestFailed())
             return;
@@ -240,5 +353,80 @@
         qInfo("%d runs: %s", it.value(), qPrintable(it.key()));
 }
 
+// The bytes the wire is held against, pinned by hand: the reader's cases below are made with them.
+void TestRandomUploader::expectedBytes()
+{
+    QCOMPARE(announceLine(1), QByteArray("iap_down_00001\r\n"));
+    QCOMPARE(announceLine(128), QByteArray("iap_down_00001\r\n"));
+    QCOMPARE(announceLine(129), QByteArray("iap_down_00002\r\n"));
+    QCOMPARE(frameOf(QByteArray("\x01\x02\x04", 3), 1), QByteArray("\x03\x01\x02\x04\x07", 5));
+    QCOMPARE(frameOf(QByteArray(129, 'U'), 2), QByteArray("\x01UU", 3));
+}
+
+// No host under test should ever send the wrong wires here, so the reader is shown them by hand.
+void TestRandomUploader::wireReader_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<bool>("jumped");
+    QTest::addColumn<QByteArray>("rest");
+
+    // Two full blocks that differ, and a short one.
+    QByteArray image;
+    for (int i = 0; i < 2 * Uploader::BlockSize + 5; ++i)
+        image += char(i * 7 + i / Uploader::BlockSize);
+    const QByteArray clear("iap_clear_flag\r\n");
+    const QByteArray start = clear + announceLine(image.size());
+    const QByteArray one = frameOf(image, 1);
+    const QByteArray two = frameOf(image, 2);
+    const QByteArray three = frameOf(image, 3);
+    const QByteArray jump("iap_jump_app\r\n");
+    const QByteArray wrongCount = "iap_down_00002\r\n" + one;
+    QByteArray damaged = two;
+    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 1);
+
+    auto row = [&image](const char *name, const QByteArray &wire, bool announced, const QList<int> &sent,
+                        bool jumped, const QByteArray &rest) {
+        QTest::newRow(name) << image << wire << announced << sent << jumped << rest;
+    };
+    row("clean", start + one + two + three + jump, true, {1, 1, 1}, true, QByteArray());
+    row("repeated block", start + one + two + two + two + three + jump, true, {1, 3, 1}, true, QByteArray());
+    row("ends before the block count", clear, false, QList<int>(), false, QByteArray());
+    row("ends after a block", start + one, true, {1}, false, QByteArray());
+    row("wrong block count", clear + wrongCount, false, QList<int>(), false, wrongCount);
+    row("skipped block", start + one + three + jump, true, {1}, false, three + jump);
+    row("damaged checksum", start + one + damaged, true, {1}, false, damaged);
+    row("back to an earlier block", start + one + two + one, true, {1, 1}, false, one);
+    row("cut frame", start + one + two.left(60), true, {1}, false, two.left(60));
+    row("jump too early", start + one + jump, true, {1}, false, jump);
+    row("bytes behind the jump", start + one + two + three + jump + "\r\n", true, {1, 1, 1}, true, "\r\n");
+}
+
+void TestRandomUploader::wireReader()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, announced);
+    QFETCH(QList<int>, sent);
+    QFETCH(bool, jumped);
+    QFETCH(QByteArray, rest);
+
+    const HostWire host = readWire(wire, image);
+    QCOMPARE(host.announced, announced);
+    QCOMPARE(host.sent, sent);
+    QCOMPARE(host.jumped, jumped);
+    QCOMPARE(host.rest, rest);
+    int frames = 0;
+    int most = 0;
+    for (int times : sent) {
+        frames += times;
+        most = std::max(most, times);
+    }
+    QCOMPARE(host.frames, frames);
+    QCOMPARE(host.most, most);
+}
+
 QTEST_GUILESS_MAIN(TestRandomUploader)
 #include "tst_randomuploader.moc"
